When a transfer passed to RunTransferLive throws, the result depends on the calling thread. Off the UI thread the caller gets the exception and can handle it. On the UI thread the whole program is terminated, open window and unsaved order included, and no caller can prevent that. Please make an exception thrown by the transfer reach the caller of RunTransferLive on the UI thread too, once the wait has been wound up. On either thread the target must then still say truthfully whether a request may have reached the server, because today it says no after a throw.

On the UI thread, RunTransferLive hands the transfer to a std::thread whose lambda calls RunStoppable, and RunStoppable calls transfer() with nothing around it. If transfer() throws, the exception leaves RunStoppable and then the thread's function, and the standard library answers that with std::terminate. The waiting thread gets no chance to react, because state->done is set only after RunStoppable has returned. A std::bad_alloc while an answer is being read is enough to close the program.

Off the UI thread the same callable runs on the calling thread, so the exception simply passes through RunTransferLive to the caller. That path has a smaller fault of its own. The line that stores wentOut into target.requestWentOut comes after the RunStoppable call, and a throw skips it. The target keeps the false stored at the top of the function, even if the request had already gone out. The header documents false as "the server received nothing of it", so after a throw the flag can state something untrue.

Both faults come from the same place: RunStoppable can only report a bool and a reference parameter, and it reports neither when transfer() throws. I want it to return one value that holds everything the transfer came to: whether it was good, whether a request went out, and the exception if there was one. That value is a small struct with a std::exception_ptr in it. WaitState can then hold the same struct in place of its separate good and wentOut members, and the worker publishes it under the mutex together with done.

The catch belongs inside RunStoppable, around transfer() alone. The InternetStopScope is still alive at that point, so RequestWentOut() can be asked after a throw just as after a normal return. Catching in the worker lambda would also save the program, but the scope would be gone by then and the answer lost. It would also leave the path off the UI thread with its wrong flag. With the catch in RunStoppable, both branches get the correct value from one piece of code.

The simplest alternative is to swallow the exception and treat the transfer as one that did not come to a good end. I decide against it, because the wait would then return Finished, which the header defines as a transfer that ran to its end, whatever its result. The media server code passes the returned value straight to TransferWaitResult, so a swallowed exception could probably pass for success there. It would also make the two threads differ again, since a caller off the UI thread does get the exception today. Rethrowing keeps the type and the message, and leaves the decision to the caller.

On the UI thread the position of the rethrow matters. It has to come after the worker and the ticker are joined, because unwinding past a joinable std::thread calls std::terminate as well. I put it at the very end, after NoteEnd and just before the return. By then requestWentOut is stored, a cancelled action is remembered in g_cancelledAction, and lastError holds the reason if the wait ended early.

There is one case where two outcomes meet: the person cancels, and the transfer throws while it is being broken off. The exception wins over the return value, which matches what the calling-thread branch does today, where a throw leaves before the cancel flag is looked at. The cancel is not lost on the UI thread, because NoteEnd has already set lastError to ERROR_INTERNET_OPERATION_CANCELLED. A transfer that never leaves the queue is unaffected: RunStoppable returns the default struct, with both flags false and no exception.

Take a transfer that sends its request and then throws std::bad_alloc. Under the present lines the program ends on the UI thread; off it, the caller gets std::bad_alloc with requestWentOut false. Under the new lines the caller gets std::bad_alloc on both, with requestWentOut true. If a transfer throws std::runtime_error before sending anything, the caller gets that exception and requestWentOut is false, which is then correct.

For transfers that do not throw, the same values flow through the struct as through the two variables now, and the conditions that use them keep their form. The only new include is the one for std::exception_ptr. What does change for UI callers is that RunTransferLive can now throw at them. One that does not catch is probably no worse off than today, since the program already ends in that case, but whether the application object catches exceptions around event delivery still has to be checked.

Tests should pin down the UI-thread case first: a callable that throws std::runtime_error, an expectation that the same type and text arrive at the caller, and a second, ordinary transfer afterwards that returns Finished, which shows that the transfers' lock was released. A scope that counts OnWaitBegins and OnWaitEnds should see one of each. A further case should call InternetStopScope::NoteRequestWentOut() inside the callable before it throws, and expect requestWentOut to be true both on the UI thread and off it.

@@ -6,6 +6,7 @@
 #include "platform/ui/MessagePump.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,14 +63,21 @@
         target.lastError.store(inet::ERROR_INTERNET_OPERATION_CANCELLED);
 }
 
+// What one run of a transfer came to.
+struct TransferOutcome
+{
+    bool good = false;          // the transfer came to a good end
+    bool wentOut = false;       // a request of the transfer may have reached its server
+    std::exception_ptr failure; // what the transfer threw; null when it returned
+};
+
 // What the worker, the ticker and the waiting UI thread share; the threads keep it alive.
 struct WaitState
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    bool good = false;    // the transfer came to a good end
-    bool wentOut = false; // a request of the transfer may have reached its server
+    TransferOutcome outcome; // set together with done
     bool stopTicking = false;
     // Set by the waiting thread when the wait ends before the transfer: the transfer leaves its
     // queue for the connection, or never sends, or is broken off. Never cleared.
@@ -83,19 +91,24 @@
 };
 
 // Runs transfer as one wait's worker: it queues for the transfers' lock and sends only while
-// stop is not set; every request it sends is broken off once stop is set. Returns whether it
-// came to a good end; wentOut says whether a request of it may have reached its server.
-bool RunStoppable(const std::function<bool()> &transfer, const std::atomic<bool> *stop,
-                  bool &wentOut)
-{
-    wentOut = false;
+// stop is not set; every request it sends is broken off once stop is set. What transfer throws
+// is kept in the outcome: leaving a worker thread, it would end the program. The waiting thread
+// throws it on.
+TransferOutcome RunStoppable(const std::function<bool()> &transfer, const std::atomic<bool> *stop)
+{
+    TransferOutcome outcome;
     InternetStopScope requests(stop);
     TransferLock queue(stop);
     if (!queue.Held() || (stop && stop->load()))
-        return false; // the wait ended while it queued: nothing was sent
-    const bool good = transfer();
-    wentOut = requests.RequestWentOut();
-    return good;
+        return outcome; // the wait ended while it queued: nothing was sent
+    try {
+        outcome.good = transfer();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Asked after a throw too: the request may have gone out before it.
+    outcome.wentOut = requests.RequestWentOut();
+    return outcome;
 }
 
 } // namespace
@@ -120,6 +133,8 @@
     return m_bounded && std::chrono::steady_clock::now() >= m_deadline;
 }
 
+// What transfer throws is thrown on to the caller, whichever thread transfer ran on, with
+// target.requestWentOut already set.
 TransferWaitEnd RunTransferLive(TransferTarget &target, const std::function<bool()> &transfer,
                                 const std::atomic<bool> *cancel, std::wstring_view what)
 {
@@ -127,10 +142,11 @@
     if (!IsUiThread()) {
         // The calling thread is the one that waits; its own cancel flag (a download's) stops it
         // while it queues and while it sends.
-        bool wentOut = false;
-        const bool good = RunStoppable(transfer, cancel, wentOut);
-        target.requestWentOut.store(wentOut);
-        if (good || !cancel || !cancel->load())
+        const TransferOutcome outcome = RunStoppable(transfer, cancel);
+        target.requestWentOut.store(outcome.wentOut);
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        if (outcome.good || !cancel || !cancel->load())
             return TransferWaitEnd::Finished;
         NoteEnd(target, TransferWaitEnd::Cancelled);
         return TransferWaitEnd::Cancelled;
@@ -143,13 +159,11 @@
 
     auto state = std::make_shared<WaitState>();
     std::thread worker([&transfer, state] {
-        bool wentOut = false;
-        const bool good = RunStoppable(transfer, &state->stop, wentOut);
+        const TransferOutcome outcome = RunStoppable(transfer, &state->stop);
         {
             std::scoped_lock lock(state->mutex);
             state->done = true;
-            state->good = good;
-            state->wentOut = wentOut;
+            state->outcome = outcome;
         }
         state->changed.notify_all();
         WakeMessageLoop();
@@ -197,13 +211,16 @@
     state->changed.notify_all();
     ticker.join();
 
-    target.requestWentOut.store(state->wentOut);
-    if (state->good)
+    target.requestWentOut.store(state->outcome.wentOut);
+    if (state->outcome.good)
         end.reset();
     if (end == TransferWaitEnd::Cancelled)
         g_cancelledAction = CurrentUserAction();
     const TransferWaitEnd result = end.value_or(TransferWaitEnd::Finished);
     NoteEnd(target, result);
+    // Last: both threads are joined, and a cancel or a time-out is noted even when it throws.
+    if (state->outcome.failure)
+        std::rethrow_exception(state->outcome.failure);
     return result;
 }
 
